The rows of everyCommandGoesThroughTheSeam are not independent. They share one session, one settings file and one folder, and between rows only the options record is put back. A command that changes a setting or the search state can therefore alter how later rows start, and a row run alone may behave differently from the same row in the full table. A row whose dialog check fails also returns without leaving its window properly. Each row should start like a first run of the program with default settings, and its window should be left before the dialogs are judged.

The test class holds one QTemporaryDir, one TSession and a saved TOptions for its whole lifetime. initTestCase points SettingsFile at korvex.ini in that folder once, and cleanup assigns FSaved back to FSession.Options after each row. The intention is clearly that one command does not disturb the next, but the options record is the smallest part of what survives.

The settings file itself stays on disk. TSession documents Options as all zeroes until the main window loads the file, so the assignment in cleanup has little effect: the next TfrmMain reads korvex.ini again and overwrites what cleanup put there. If the previous window wrote the file when it was left, which it probably does, its settings come straight back. The session also carries the last search, the unit list and the SwitchLayoutPending flag, and cleanup resets none of these.

Take the word-wrap command as an example, and suppose wrapping is off by default. Its row turns wrapping on, and the window probably stores epWordWrap as true in korvex.ini. Under the present lines cleanup puts the zeroed options back, the next row constructs a window on the same file, and that window starts with wrapping on. Run alone, the same later row finds no file and starts with wrapping off. With a new folder and session per row, both ways of running it start with the default.

The second fault is at the end of the row. QCOMPARE returns from the test function when it fails, and it stands before w.ExitWithoutSaving(). Suppose expected is TfrmAboutBox and seen is empty. Today the function returns at the comparison, so the window is destroyed without having been left. Whatever leaving does, such as dropping a recovery copy of a changed text, is then skipped, and one failure may spill into the rows after it. In the new order the same input still fails the same comparison, but only after ExitWithoutSaving has run.

I make the folder and the session in init, which QtTest calls before every data row, and hold both through std::unique_ptr. TSession contains a TSearchSession and a TUnitConvertor, both of which delete their copy operations, so a session cannot be reset by assigning a fresh one to it. Constructing a new one avoids that, and it also covers any member that TSession gains later.

The smaller alternative is to delete korvex.ini in cleanup and clear SearchState by hand. That would deal with the leaks I can name now, but cleanup would become a list that somebody has to extend whenever the session grows. Making the session a local variable of the test function would also work. However, the help window is closed in cleanup, after the locals are gone, and I prefer the session to outlive it as it does now. cleanup therefore closes the help window first, then ends the session and finally removes the folder.

To keep the isolation from eroding, the row checks its own starting point. Before the window exists there must be no settings file. I then load defaults through LoadSettingsFile from that missing path, which its declaration says yields default values. Once the window has been shown, and before the command runs, I note epWordWrap from the session and later compare it with the loaded default. I compare this one setting because a command of the table toggles it without needing any dialog to be accepted. Comparing the whole record would be fragile, since fields such as epHeight may legitimately follow the window's size.

All judgement moves behind the exit, including the new comparison, because a failing wrap check would otherwise bring back the early return I am removing. The list of dialogs is copied into shown right after the command's events are processed. Without that copy, anything the script saw while the window was being left would count against the command. Rows with an empty expected list still skip the dialog comparison, so their dialogs remain unchecked as before. I have no sound basis in this test for saying what those commands should open.

The document gets the same care. It is written into the row's own folder, so a command that saves or otherwise leaves files there cannot affect a later row. The write result is ignored at present, and a short write would give the window a truncated text without any sign of it. Comparing the number of bytes written with the size of the text, 9 bytes for the two short lines, makes a bad starting document fail at its cause.

The cost is one temporary folder and one session per command, which should be small beside building the main window each time. The seam functions and the arguments given to TfrmMain keep their form, so each command still runs against the same script. The comment at the top of the file should also state the rule that each command has its own session and folder, because whoever adds another case to this class will depend on it.

@@ -1,11 +1,13 @@
 // Every command of the main window run with a script standing in for the
 // user: the program's own dialogs and file choosers reach the script, and no
 // command opens a modal loop of its own (the test main's watchdog would fail
-// the row that did).
+// the row that did).  Each command gets a session and a folder of its own, so
+// that a row starts the same whether it runs alone or after all the others.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "TestMain.h"
 #include "app/General.h"
@@ -15,21 +17,25 @@
 
 class TestDialogs : public QObject {
   Q_OBJECT
-  QTemporaryDir FDir;
-  TOptions FSaved;
-  TSession FSession;
+  // Made anew for every row: what a command changes in the settings, their
+  // file, the last search or the document must not reach the next row.
+  std::unique_ptr<QTemporaryDir> FDir;
+  std::unique_ptr<TSession> FSession;
 
  private slots:
-  void initTestCase() {
-    QVERIFY(FDir.isValid());
-    FSession.SettingsFile = FDir.filePath(QStringLiteral("korvex.ini"));
-    FSaved = FSession.Options;
+  void init() {
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
+    FSession = std::make_unique<TSession>();
+    FSession->SettingsFile = FDir->filePath(QStringLiteral("korvex.ini"));
   }
   void cleanup() {
     platform::setDialogSeam({});
     platform::setMessageSeam({});
     if (QWidget* help = platform::helpWindow()) help->close();
-    FSession.Options = FSaved;
+    // The session ends before the folder that holds its settings file goes.
+    FSession.reset();
+    FDir.reset();
   }
 
   void everyCommandGoesThroughTheSeam_data() {
@@ -54,10 +60,16 @@
   void everyCommandGoesThroughTheSeam() {
     QFETCH(int, command);
     QFETCH(QStringList, expected);
-    const QString path = FDir.filePath(QStringLiteral("doc.txt"));
+    // As on a first run: no settings file yet, so the window takes the defaults.
+    QVERIFY(!QFile::exists(FSession->SettingsFile));
+    TOptions defaults;
+    LoadSettingsFile(FSession->SettingsFile, defaults);
+
+    const QString path = FDir->filePath(QStringLiteral("doc.txt"));
+    const QByteArray text("12\r\nabc\r\n");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("12\r\nabc\r\n");
+    QCOMPARE(f.write(text), qint64(text.size()));
     f.close();
 
     QStringList seen;
@@ -78,13 +90,18 @@
     messages.beep = [] {};
     platform::setMessageSeam(messages);
 
-    TfrmMain w(FSession, QStringList{QStringLiteral("korvex"), path});
+    TfrmMain w(*FSession, QStringList{QStringLiteral("korvex"), path});
     w.show();
     QApplication::processEvents();
+    // Word wrap is a setting that a command of this table toggles.
+    const bool wrappedAtStart = FSession->Options.EditorProps.epWordWrap;
     w.RunCommand(TMenuCommand(command), QString());
     QApplication::processEvents();
-    if (!expected.isEmpty()) QCOMPARE(seen, expected);
+    const QStringList shown = seen;
+    // The window is left before the checks: a failed check returns at once.
     w.ExitWithoutSaving();
+    QCOMPARE(wrappedAtStart, defaults.EditorProps.epWordWrap);
+    if (!expected.isEmpty()) QCOMPARE(shown, expected);
   }
 };
 
